The .basis tests read and write one healthy ETC1S file, with alpha in every image, and apart from one check on oversized image claims nothing tests damage to ETC1S files. Misplaced codebooks, alpha slices that do not belong to their RGB slices, slices too large for their image and incomplete level chains can therefore go wrong unnoticed. We want tests that such files are refused and leave the target texture as it was. ETC1S files without alpha should also be covered, as should the refusal to write a texture in which one member lacks alpha.

The ETC1S round-trip test does its whole setup inline. It fills an SBasisHeader with kBasisFlagETC1S | kBasisFlagHasAlpha, declares 12 bytes of codebooks, makes 256 distinct source bytes and loops over a shapes table to produce eight slices. Only then does it call BuildBasisFile. Everything it builds is a healthy file, and every image in that file has both an RGB and an alpha slice.

That leaves two gaps. First, the parts that only ETC1S files have are never damaged there: the endpoint book, the selector book, the tables, and the pairing of alpha with RGB slices. The tests for broken files probably work on UASTC bytes, where the codebook fields are 0 and there is nothing of this kind to damage. Second, no ETC1S file without alpha makes the full trip in that test, although opaque images are the common case.

The contract I can hold the reader to is documented at CheckBasisFile. Codebooks must lie inside the file, alpha slices must be paired with their RGB slices, and every image must hold levels 0 to L - 1 once with the same L. FromBasisCompressedDataStream adds that each slice must have its level's width and height and must fit its image's region. BASISUFromBasisFile promises that a bad file leaves the texture untouched. I only add cases that follow from these statements.

To damage an ETC1S file I first need one outside the round-trip test, so the setup moves into the anonymous namespace. etc1sFile takes a list of ETC1SLevel entries, each with an image, a level, an RGB size and an alpha size, and returns the finished bytes. An alphaSize of 0 means no alpha slice, and kBasisFlagHasAlpha is set only when at least one alpha slice exists. Copying about forty lines of setup into two more tests is the alternative, and the copies would soon drift apart.

The round-trip test must keep its exact meaning. kAlphaLevels holds the same sixteen numbers as shapes, kETC1SBooks the same 12 bytes, and sliceBytes the same 200 - i sequence. The counts 21 and 34 and the sizes 5, 3 and 4 also stay, so the test's later expectations still apply. The assertion on BuildBasisFile becomes an assertion that the file is not empty, which is equivalent because etc1sFile clears its result when the build fails. The checks on the descriptors now read s.rgbSize and s.alphaSize instead of s[2] and s[3].

For the damage itself I choose field names over byte offsets. Codebook offsets and slice descriptors are spread over many packed fields, and a line such as h.selectorOffset = ... explains itself where a bare index needs a comment. ReadBasisHeader, ReadBasisSlice and their writing counterparts already exist, so each case only changes a header and a vector of descriptors. The loop writes both back and calls resealBasisFile. Without the reseal, a stale check sum would refuse every file and the cases would prove nothing about the fields.

The range cases are tight on purpose. By the documented layout the file has 77 bytes of header, 12 of codebooks, 65 of slices and 8 x 23 = 184 of descriptors, which makes 338 if nothing is padded. Moving endpointOffset to 338 - 5 + 1 = 334 lets the 5-byte endpoint book end exactly one byte past the file. A bound that is off by one would accept that, while a wildly large offset would be caught even by a sloppy comparison. The selector book, the tables and the last slice get the same treatment.

The region case is just as tight. In image 1, level 0 has an RGB slice of 12 bytes and an alpha slice of 20, which together fill the 32 bytes that an 8 x 8 image has at 8 bytes a block. The round trip accepts that file. Raising the alpha slice to 21 bytes asks for 33 in total. Each slice still fits on its own, so the refusal shows that the two are counted together, as they must be when alpha is stored behind RGB in one region.

For the pairing I use four cases. An alpha slice marked as RGB gives its image the same level twice. An RGB slice marked as alpha leaves an alpha slice without a partner. An alpha slice assigned to the other image leaves one image short and gives the other one too many. An alpha slice 7 texels wide still covers 2 blocks across, so only the comparison with its level's width of 8 can find it.

The level chain needs care so that nothing else causes the refusal. Setting totalSlices to 6 drops both slices of image 1 at level 1, so the two images have different level counts. For the skipped level I turn level 1 into level 2 in both images and set the width and height to 2, which is the right size for level 2 of an 8 x 8 image. The block count stays 1, so the file is consistent except for the missing level 1. A third image that has no slices completes the group.

I considered two more cases and leave them out. One is a header without kBasisFlagHasAlpha while alpha slices exist, the other an ETC1S header without kBasisFlagETC1S. The documentation of CheckBasisFile does not say clearly what happens to either, and a test should not invent a rule that the reader has not promised.

Each refusal is judged on three things: the return value, the data, and the number of metadata blocks on the target. The last one matters for ETC1S in particular, because the reader attaches the BasisLZ global data as metadata. A reader that stored this block before it found the broken slice could leave the pixels alone and still change the texture. The good file is read once before the loop, so that a refusal cannot come from a file that was never readable.

The second new test covers alpha as a property of the whole texture. An opaque file with RGB sizes 10, 5, 32 and 8 fills both regions of image 1 with RGB alone. It should read back with an alpha length of 0 in all four descriptors and be written again byte for byte, with only kBasisFlagETC1S set. The flag is compared separately once the bytes match, so a wrong flag that both files share would still be noticed.

For the mixed texture I take the one read from kAlphaLevels and clear the alpha offset and length of one member in its global data. BASISUToBasisFile documents that an ETC1S texture whose images do not all or none carry alpha gives false, so basisFileOf must return nothing. The descriptors run level by level, so member 0 owns descriptors 0 and 2 and member 1 owns 1 and 3. I clear both levels of the member, because then the member as a whole lacks alpha and the expectation does not depend on whether the rule is applied per level or per member. Running it for both members makes sure that the writer does not look at the first image alone.

@@ -1,7 +1,8 @@
 // .basis files: the CRC, the texture types and image indices the writer
 // chooses, round trips through the reader (and the texture file constructor),
 // the placement of UASTC and ETC1S slices with the BasisLZ global data, and
-// the refusal of broken files and of textures no file can describe.
+// the refusal of broken UASTC and ETC1S files and of textures no file can
+// describe.
 #include "codecs/BASISUCodec.h"
 #include "codecs/BASISUFile.h"
 #include "codecs/BasisCRC16.h"
@@ -73,6 +74,70 @@
 uint32_t get32(const uint8_t* b)
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// One level of one image of an ETC1S file. An alphaSize of 0 stands for no alpha slice.
+struct ETC1SLevel
+{
+    uint32_t image, level, rgbSize, alphaSize;
+};
+
+// A level 0 image is 2 x 2 blocks and level 1 a single one. At 8 bytes a block that is room for 32
+// and 8 bytes, which the slices of image 1 fill exactly: 12 + 20 and 2 + 6.
+const std::vector<ETC1SLevel> kAlphaLevels = {{0, 0, 10, 7}, {0, 1, 5, 3}, {1, 0, 12, 20}, {1, 1, 2, 6}};
+
+// The endpoint book (5 bytes), the selector book (3) and the tables (4) in one run.
+const uint8_t kETC1SBooks[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Each of the 256 byte values occurs once, so a slice copied from the wrong place cannot compare
+// equal by chance.
+std::vector<uint8_t> sliceBytes()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(200 - i);
+    return bytes;
+}
+
+// A file of 8 x 8 images, empty on failure. The slices follow the order of levels (the last image
+// last), RGB before alpha, and take their bytes one after another from sliceBytes().
+std::vector<uint8_t> etc1sFile(const std::vector<ETC1SLevel>& levels)
+{
+    SBasisHeader header;
+    header.format = kBasisFormatETC1S;
+    header.flags = kBasisFlagETC1S;
+    header.textureType = 1;
+    header.totalImages = levels.back().image + 1;
+    header.endpointCount = 21;
+    header.selectorCount = 34;
+    header.endpointSize = 5;
+    header.selectorSize = 3;
+    header.tablesSize = 4;
+    const std::vector<uint8_t> bytes = sliceBytes();
+    std::vector<SBasisSliceSource> slices;
+    size_t at = 0;
+    for (const ETC1SLevel& l : levels)
+        for (unsigned alpha = 0; alpha < 2; ++alpha)
+        {
+            SBasisSliceSource slice;
+            slice.desc.size = alpha ? l.alphaSize : l.rgbSize;
+            if (slice.desc.size == 0)
+                continue;
+            if (alpha)
+                header.flags |= kBasisFlagHasAlpha;
+            slice.desc.imageIndex = l.image;
+            slice.desc.level = uint8_t(l.level);
+            slice.desc.flags = uint8_t(alpha);
+            slice.desc.width = slice.desc.height = uint16_t(8 >> l.level);
+            slice.desc.blocksX = slice.desc.blocksY = uint16_t((slice.desc.width + 3) / 4);
+            slice.data = bytes.data() + at;
+            at += slice.desc.size;
+            slices.push_back(slice);
+        }
+    std::vector<uint8_t> file;
+    if (!BuildBasisFile(header, kETC1SBooks, slices, file))
+        file.clear();
+    return file;
 }
 
 } // namespace
@@ -249,6 +314,66 @@
     }
 }
 
+// The parts only ETC1S files have, and their level chains. Every file is
+// resealed, so that the changed field itself must cause the refusal.
+TEST(BasisFile, BrokenETC1SFilesLeaveTheTextureAlone)
+{
+    const std::vector<uint8_t> good = etc1sFile(kAlphaLevels);
+    ASSERT_FALSE(good.empty());
+    CMOXTexture healthy;
+    ASSERT_TRUE(BASISUFromBasisFile(healthy, good.data(), good.size()));
+    const uint32_t end = uint32_t(good.size());
+    using Slices = std::vector<SBasisSlice>;
+    // Slices 0 to 3 are image 0 (level 0 RGB, alpha, level 1 RGB, alpha), slices 4 to 7 image 1.
+    // What lies "past the end" does so by a single byte.
+    const struct
+    {
+        const char* what;
+        std::function<void(SBasisHeader&, Slices&)> change;
+    } cases[] = {
+        {"endpoints past the end", [end](SBasisHeader& h, Slices&) { h.endpointOffset = end - h.endpointSize + 1; }},
+        {"selectors past the end", [end](SBasisHeader& h, Slices&) { h.selectorOffset = end - h.selectorSize + 1; }},
+        {"tables past the end", [end](SBasisHeader& h, Slices&) { h.tablesOffset = end - h.tablesSize + 1; }},
+        {"slice past the end", [end](SBasisHeader&, Slices& s) { s[7].offset = end - s[7].size + 1; }},
+        {"alpha marked as RGB", [](SBasisHeader&, Slices& s) { s[1].flags = 0; }},
+        {"RGB marked as alpha", [](SBasisHeader&, Slices& s) { s[0].flags = kBasisSliceAlpha; }},
+        {"alpha of the other image", [](SBasisHeader&, Slices& s) { s[1].imageIndex = 1; }},
+        // 7 texels still make 2 blocks, so only the width itself is wrong.
+        {"alpha of another width", [](SBasisHeader&, Slices& s) { s[1].width = 7; }},
+        // 12 + 21 bytes for a region of 32, though either slice alone would fit.
+        {"RGB and alpha too large together", [](SBasisHeader&, Slices& s) { s[5].size = 21; }},
+        {"image 1 without its level 1", [](SBasisHeader& h, Slices&) { h.totalSlices = 6; }},
+        {"image without slices", [](SBasisHeader& h, Slices&) { h.totalImages = 3; }},
+        {"levels 0 and 2", [](SBasisHeader&, Slices& s)
+         {
+             for (unsigned k : {2u, 3u, 6u, 7u})
+             {
+                 s[k].level = 2;
+                 s[k].width = s[k].height = 2;
+             }
+         }},
+    };
+    const CMOXTexture before = patternTexture(shape(PixelType(LPF_ASTC_4x4), 4, 4), 9);
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> file = good;
+        SBasisHeader header = ReadBasisHeader(file.data());
+        Slices slices;
+        for (uint32_t k = 0; k < header.totalSlices; ++k)
+            slices.push_back(ReadBasisSlice(file.data(), header, k));
+        c.change(header, slices);
+        WriteBasisHeader(header, file.data());
+        for (size_t k = 0; k < slices.size(); ++k)
+            WriteBasisSlice(slices[k], file.data() + header.sliceOffset + k * kBasisSliceSize);
+        codectest::resealBasisFile(file);
+        CMOXTexture texture = before;
+        EXPECT_FALSE(BASISUFromBasisFile(texture, file.data(), file.size())) << c.what;
+        EXPECT_TRUE(sameData(texture, before)) << c.what;
+        // Global data stored ahead of the refusal would show up here.
+        EXPECT_EQ(texture.getMetaDataMap().size(), before.getMetaDataMap().size()) << c.what;
+    }
+}
+
 TEST(BasisFile, SliceCRCsAndUASTCAlphaFlagsDoNotRefuseAFile)
 {
     // basisu stores for an ETC1S slice the CRC of the ETC1 blocks it
@@ -340,49 +465,9 @@
 // data lists the images level by level, and writing it back gives the same file.
 TEST(BasisFile, ETC1SSlicesAndGlobalDataPlaceAndWriteBack)
 {
-    SBasisHeader header;
-    header.format = kBasisFormatETC1S;
-    header.flags = kBasisFlagETC1S | kBasisFlagHasAlpha;
-    header.textureType = 1;
-    header.totalImages = 2;
-    header.endpointCount = 21;
-    header.selectorCount = 34;
-    header.endpointSize = 5;
-    header.selectorSize = 3;
-    header.tablesSize = 4;
-    // The 12 bytes are the endpoint book (5), the selector book (3) and the tables (4) in one run,
-    // matching the three sizes set in the header.
-    const uint8_t books[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::vector<uint8_t> bytes(256);
-    // Each of the 256 byte values occurs once, so a slice copied from the wrong place cannot
-    // compare equal by chance.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(200 - i);
-    // member, level, RGB length, alpha length (level 0 is 8 x 8: 32 bytes of room; level 1 8).
-    const uint32_t shapes[4][4] = {{0, 0, 10, 7}, {0, 1, 5, 3}, {1, 0, 12, 20}, {1, 1, 2, 6}};
-    std::vector<SBasisSliceSource> slices;
-    size_t at = 0;
-    for (const auto& s : shapes)
-        for (unsigned alpha = 0; alpha < 2; ++alpha)
-        {
-            SBasisSliceSource slice;
-            slice.desc.imageIndex = s[0];
-            slice.desc.level = uint8_t(s[1]);
-            slice.desc.flags = uint8_t(alpha);
-            slice.desc.width = slice.desc.height = uint16_t(8 >> s[1]);
-            // A level 0 image is 2 x 2 blocks and level 1 a single one. At 8 bytes a block that is
-            // room for 32 and 8 bytes, which the slices of member 1 fill exactly: 12 + 20 and 2 +
-            // 6.
-            slice.desc.blocksX = slice.desc.blocksY = uint16_t(2 >> s[1]);
-            slice.desc.size = s[2 + alpha];
-            // The source only points into bytes, so that vector must stay alive and unresized
-            // until the file has been built.
-            slice.data = bytes.data() + at;
-            at += slice.desc.size;
-            slices.push_back(slice);
-        }
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(BuildBasisFile(header, books, slices, file));
+    const std::vector<uint8_t> bytes = sliceBytes();
+    const std::vector<uint8_t> file = etc1sFile(kAlphaLevels);
+    ASSERT_FALSE(file.empty());
 
     CMOXTexture texture;
     ASSERT_TRUE(BASISUFromBasisFile(texture, file.data(), file.size()));
@@ -400,25 +485,25 @@
     EXPECT_EQ(get32(g + 8), 3u);
     EXPECT_EQ(get32(g + 12), 4u);
     EXPECT_EQ(get32(g + 16), 0u);
-    EXPECT_EQ(std::memcmp(g + 100, books, 12), 0);
+    EXPECT_EQ(std::memcmp(g + 100, kETC1SBooks, 12), 0);
     // Descriptors level by level: (level 0, member 0), (0, 1), (1, 0), (1, 1).
     const unsigned order[4] = {0, 2, 1, 3};
-    // Where each entry of shapes begins in bytes: the running sums of RGB plus alpha length, 10 +
+    // Where each entry of kAlphaLevels begins in bytes: the running sums of RGB plus alpha length, 10 +
     // 7 = 17, then 5 + 3 more is 25, then 12 + 20 more is 57.
     size_t sliceStart[4] = {0, 17, 25, 57};
     for (unsigned d = 0; d < 4; ++d)
     {
-        const uint32_t* s = shapes[order[d]];
+        const ETC1SLevel& s = kAlphaLevels[order[d]];
         const uint8_t* desc = g + 20 + 20 * d;
         EXPECT_EQ(get32(desc), 0u) << d;
         // Slice offsets count from the start of the image's own region, so RGB is at 0 and alpha
         // starts where RGB ends, which is why the alpha offset at 12 equals the RGB length at 8.
         EXPECT_EQ(get32(desc + 4), 0u) << d;
-        EXPECT_EQ(get32(desc + 8), s[2]) << d;
-        EXPECT_EQ(get32(desc + 12), s[2]) << d;
-        EXPECT_EQ(get32(desc + 16), s[3]) << d;
-        const uint8_t* region = texture.getDataPtr(s[1], s[0], 0);
-        EXPECT_EQ(std::memcmp(region, bytes.data() + sliceStart[order[d]], s[2] + s[3]), 0) << d;
+        EXPECT_EQ(get32(desc + 8), s.rgbSize) << d;
+        EXPECT_EQ(get32(desc + 12), s.rgbSize) << d;
+        EXPECT_EQ(get32(desc + 16), s.alphaSize) << d;
+        const uint8_t* region = texture.getDataPtr(s.level, s.image, 0);
+        EXPECT_EQ(std::memcmp(region, bytes.data() + sliceStart[order[d]], s.rgbSize + s.alphaSize), 0) << d;
     }
 
     const std::vector<uint8_t> again = basisFileOf(texture);
@@ -426,6 +511,39 @@
     // level by level descriptors back into member by member slices.
     EXPECT_EQ(again, file);
     EXPECT_EQ(ReadBasisHeader(again.data()).flags, 0x0005);
+}
+
+// Without alpha the round trip holds as well; alpha in one member only is
+// something the writer refuses.
+TEST(BasisFile, ETC1STexturesHaveAlphaInEveryImageOrInNone)
+{
+    // In image 1 the RGB slices alone fill their regions of 32 and 8 bytes.
+    const std::vector<uint8_t> opaque = etc1sFile({{0, 0, 10, 0}, {0, 1, 5, 0}, {1, 0, 32, 0}, {1, 1, 8, 0}});
+    ASSERT_FALSE(opaque.empty());
+    CMOXTexture texture;
+    ASSERT_TRUE(BASISUFromBasisFile(texture, opaque.data(), opaque.size()));
+    const MetaDataBlock plain = texture.getMetaData(MOX_METADATA_FOURCC, MOX_KEY_BASISLZ_GLOBAL_DATA);
+    ASSERT_EQ(plain.u32DataSize, 20u + 4 * 20 + 12);
+    for (unsigned d = 0; d < 4; ++d)
+        EXPECT_EQ(get32(plain.Data.get() + 20 + 20 * d + 16), 0u) << d;
+    const std::vector<uint8_t> again = basisFileOf(texture);
+    ASSERT_EQ(again, opaque);
+    EXPECT_EQ(ReadBasisHeader(again.data()).flags, kBasisFlagETC1S);
+
+    const std::vector<uint8_t> file = etc1sFile(kAlphaLevels);
+    ASSERT_TRUE(BASISUFromBasisFile(texture, file.data(), file.size()));
+    for (unsigned member = 0; member < 2; ++member)
+    {
+        MetaDataBlock global = texture.getMetaData(MOX_METADATA_FOURCC, MOX_KEY_BASISLZ_GLOBAL_DATA);
+        ASSERT_EQ(global.u32DataSize, 20u + 4 * 20 + 12);
+        // The descriptors run level by level, so those of one member are two apart. Their last 8
+        // bytes are the offset and the length of the alpha slice.
+        for (unsigned level = 0; level < 2; ++level)
+            std::memset(global.Data.get() + 20 + 20 * (2 * level + member) + 12, 0, 8);
+        CMOXTexture mixed = texture;
+        mixed.addMetaData(global);
+        EXPECT_TRUE(basisFileOf(mixed).empty()) << member;
+    }
 }
 
 // ETC1S slice sizes say nothing of the image size: a file may not claim more
